On Windows, pressing Ctrl+C or Ctrl+Break at the password prompt ends the program, but nothing makes sure that the console's input mode is put back first. Echo can then stay off in a console that other programs go on using, so what the user types next does not appear. An interrupt or a closed console window during the prompt should leave the console's input mode as the prompt found it, with the cursor on a new line, and should still end the program as it does today. A prompt answered normally should behave as before.

The password prompt reads the console's input mode into `saved`, calls `SetConsoleMode` with `ENABLE_ECHO_INPUT` cleared, writes the prompt and collects a line. After that it sets `saved` again and writes a line end. Both closing steps are ordinary statements at the end of the function, so they happen only if the calling thread gets that far.

Ctrl+C breaks that assumption. The prompt itself sets `ENABLE_PROCESSED_INPUT`, so the console turns Ctrl+C into a control event instead of handing it over as a character. Windows delivers the event on a separate thread, and the default handler there ends the process. The interrupted read may let the calling thread reach the restoring statement, or the process may be gone first, and nothing in the code decides which. The input mode belongs to the console and not to the process, so a lost race outlives the program. Some shells set their own mode before they read, but a script or another program in the same console cannot be assumed to do so.

Take a console whose mode on entry is 0x0007, which is processed input, line input and echo. The prompt changes it to 0x0003. If the user presses Ctrl+C and the default handler wins the race, the present code leaves 0x0003 behind and the next text typed is not shown. The new code sets 0x0007 on the handler's thread before the default handler gets its turn. If the user types abc and Enter instead, both versions return "abc", end with 0x0007 and write one line end.

An RAII object alone would not cure this, because the default handler ends the process without unwinding the calling thread's stack. Clearing `ENABLE_PROCESSED_INPUT` would avoid the event, but Ctrl+C would then arrive as a character, and the prompt would have to imitate what the system does with it. A console control handler that restores the mode and returns `FALSE` is the smaller step. `FALSE` passes the event on, so the program still ends in the usual way. The same handler also receives Ctrl+Break and the closing of the console window, and it treats them alike.

The handler needs the two console handles and the saved mode, yet its only argument is the event's number. I therefore put them in a small class, `EchoOff`, with a static pointer to the live object. Its constructor turns echo off, and its destructor restores the mode and removes the handler. Both ways out go through one `restore` function, which does its work only while the pointer is set and then clears it. That keeps the line end from being written twice when the handler and the calling thread both arrive there. An exception thrown while the line is being collected, such as a failed allocation in `line += c`, now restores the console during unwinding too.

Two threads can meet in `restore`, so a mutex guards the pointer and the console calls made through it. It also protects the handles: `EchoOff` is declared after `in` and `out`, so it is destroyed before them, and its destructor cannot finish `restore` while the handler is still using them. The calls to `SetConsoleCtrlHandler` stay outside the mutex. Windows probably holds a lock of its own while it runs handlers, and taking the two locks in opposite orders could deadlock.

The order inside the constructor matters as well. The handler is registered before echo goes off, so there is no moment with echo off and no handler in place. An event that lands between those two steps finds the pointer null and leaves the mode alone. The calling thread could then still turn echo off just before the process ends, but that window is a few instructions wide, whereas today the exposure lasts as long as the user is typing. If registration fails, the prompt simply works as it does now.

The command-line program asks for the password only when this function is called, and the handler exists only during that call, so later interrupts are unaffected. If a front end has a control handler of its own that keeps the program running, the event still reaches it, because ours returns `FALSE`. Whether one does still has to be checked. In that case the interrupted read should end the prompt through `read_ok`, giving `nullopt`.

A test needs a real console, so it would probably start a child process in one and feed it key events. It should check that after Ctrl+C the input mode equals the mode before the prompt and that one line end follows the prompt. A second case should type abc and Enter, then check the returned text, the restored mode and the single line end. Starting from a mode that already has echo off is worth a third case, since the prompt must put back what it found and not switch echo on.

@@ -1,9 +1,11 @@
 // The console on Windows: the wide command line, and the password read from the console
-// with echo turned off.
+// with echo turned off, and the console put back as it was even when Ctrl+C ends the prompt.
 // windows.h first: the other Windows headers rely on its types.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <mutex>
 
 #include "platform/terminal.hpp"
 #include "platform/win_text.hpp"
@@ -34,6 +36,52 @@
   ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Line input without echo on the console, for as long as the object lives; one at a time.
+// The input mode belongs to the console and outlives the process, and the system's default
+// control handler ends the process without running destructors. So a handler of our own
+// puts the mode back on Ctrl+C, Ctrl+Break and the closing of the window.
+class EchoOff {
+ public:
+  EchoOff(HANDLE in, HANDLE out, DWORD saved) : in_(in), out_(out), saved_(saved) {
+    // Before echo goes off, and outside the lock: see the destructor.
+    ::SetConsoleCtrlHandler(on_control, TRUE);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    active_ = this;
+    ::SetConsoleMode(in_, (saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
+  }
+  ~EchoOff() {
+    restore();
+    // Not under the lock: the system may wait here for a running handler, which takes it.
+    ::SetConsoleCtrlHandler(on_control, FALSE);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  // Runs on a thread of the system's. FALSE: the next handler, by default the one that
+  // ends the process, has its turn.
+  static BOOL WINAPI on_control(DWORD) {
+    restore();
+    return FALSE;
+  }
+
+  // Does its work once, for whichever of the destructor and the handler comes first.
+  static void restore() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!active_) return;
+    ::SetConsoleMode(active_->in_, active_->saved_);
+    write_console(active_->out_, L"\r\n");  // the line end the user typed was not echoed
+    active_ = nullptr;
+  }
+
+  static inline std::mutex mutex_;  // guards active_ and the console calls made through it
+  static inline EchoOff* active_ = nullptr;
+
+  HANDLE in_;
+  HANDLE out_;
+  DWORD saved_;
+};
+
 }  // namespace
 
 bool keep_standard_streams_apart() {
@@ -62,7 +110,7 @@
   const ConsoleHandle out(L"CONOUT$");
   DWORD saved = 0;
   if (!in.ok() || !out.ok() || !::GetConsoleMode(in.get(), &saved)) return std::nullopt;
-  ::SetConsoleMode(in.get(), (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
+  const EchoOff echo_off(in.get(), out.get(), saved);  // after in and out: it must go before them
   write_console(out.get(), win::widen(prompt));
   std::wstring line;
   bool read_ok = true;
@@ -77,8 +125,6 @@
     // Each character is at least one byte of UTF-8: more than max_size of them are too many.
     if (c != L'\r' && line.size() <= max_size) line += c;
   }
-  ::SetConsoleMode(in.get(), saved);
-  write_console(out.get(), L"\r\n");  // the line end the user typed was not echoed
   if (!read_ok) return std::nullopt;
   return win::narrow(line);
 }
